When a Wolfson lines file is cut short, LoadFromStream reports the missing line as a badly formatted one, with an empty pair of brackets and a line number past the end of the file. A truncated file therefore looks the same as one with a stray blank line, and the user searches for a line that does not exist. Loading should say that the file ends too early, after which line, what was expected there and, within the sections, which section and point had been reached. Messages for badly formed lines must keep their present wording, and the same files must load.

LoadFromStream reads through the Next lambda, which increments Number, calls std::getline and clears Line when the call fails. From then on the end of the file is just an empty string. The checks that follow cannot tell it from a blank line that is really there, because the one piece of information that separates the two cases, the result of std::getline, is dropped inside Next.

A small example shows the effect. The text "Hull\n" has a title and nothing else, while "Hull\n\n" has a title and a blank second line. Today both give "Section Count expected but found badly formatted integer (), Line 2". For the second text that is right. For the first there is no line 2, and nothing in it is badly formatted.

It is worse inside a section. Take a title, a section count of 1, the position 10.0, a point count of 3 and then the single point line "1.0 2.0". That is five lines. The loop asks for the second point, gets the empty string and reports "Two values expected but found something else (), Line 6". The useful facts are that the file stops after line 5 and that two of the three points are missing, and the message contains neither.

The format makes this case worth its own message. The counts announce how many lines follow, so an interrupted copy or a count that is too high can show up as running out of lines. The loader has what it needs at that moment: the number of the last line it read, the section it is in and the point it is about to read. It only has to keep these until the failure.

The smallest remedy would be a flag that Next sets and Fail tests. I don't like it, because Fail takes a complete format string for a badly formed line, so it would have to throw that text away and put together another one from loop variables that are declared further down. Each call would also still pair a Next with a separate check, and a later check could easily forget the flag. I prefer a local class, TLFHReader, which holds the stream, the current line, its number and the place in the file. Its private ExpectLine is then the single point where the end of the file becomes an error, and it runs before any conversion is tried.

The class goes into the unnamed namespace next to TLFHFormatError and throws that same type, so the existing catch clause in LoadFromStream handles the new error like the old ones. The loop over sections and points stays in LoadFromStream, where it reads as a description of the format. The reader offers ReadTitle, ReadCount, ReadNumber and ReadPoint, plus EnterSection and EnterPoint to record the position. These two store plain integers, and the text of the place is composed only when the file has ended, so a file with many points pays for two assignments per point and no string formatting.

With the new lines, the five-line example gives "Point expected but the file ends after Line 5 (Section 1 of 1, Point 2 of 3)". The text "Hull\n" gives "Section Count expected but the file ends after Line 1", without a place, because no section has been entered yet. The text "Hull\n\n" still gives the old message with its empty brackets and line 2, which is now an accurate description of a blank line.

The line number needs some care. Number goes up before the read today, so it also counts the line that is not there. In the reader, FNumber goes up only after std::getline succeeds. For a badly formed line the two countings agree, since every line up to that one has been read, so those messages keep their numbers. At the end of the file FNumber is the last line that exists, which is what the words "ends after Line" promise.

The title is the one item for which a missing line is not an error by itself. An empty stream sets FTitle to an empty string today and fails on the section count. I keep that: ReadTitle ignores the result of NextLine and returns the empty FLine, and the next read fails with "Section Count expected but the file ends after Line 0". Failing on the title would leave the previous title in FTitle, and that is a difference nobody needs.

The last line of a file may lack its newline. In that case std::getline still succeeds and only sets the end-of-file state, so the line is read and counted normally, and only a further read fails. The removal of a trailing carriage return moves along unchanged. A device error in the middle of reading also makes std::getline fail, so it is reported as the end of the file. Today it comes out as an empty line, so nothing is lost there.

No file changes between accepted and rejected. An empty string is neither a count, a number nor a line with two words, so every read beyond the end that fails now already fails today. The order of the checks stays the same too: the word count first, then the height, then the half-breadth, each message quoting the whole line. The section is still added only after its point count has been read. The fuzz test, which saves a loaded file and demands that it loads again with the same number of sections, does not depend on when the section is added.

The comment at the top of the source says that a badly formed line throws the local error. That becomes incomplete, so it has to mention a file that ends too early as well. The promise beside it, that a caller sees the complete set of sections or none, remains true because the new error takes the same way out.

A test should pin down the texts for streams that end after the title, after the section count, after a section position and in the middle of the points, including one that ends in a second section so that the place is seen to restart. It should set "Hull\n" against "Hull\n\n" to keep the two cases apart, and check one badly formed line, such as a section count of 2.5, for its unchanged message with line 2. A complete file whose last line has no newline should still load.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a text format with one item per line, whose counts tell the reader how many
- * lines follow. Loading walks the stream once through a helper that counts lines, and a badly
- * formed line throws a local error that unwinds to a single handler, so a caller sees either the
- * complete set of sections or none. Saving writes the same order of lines, so what it produces can
- * be loaded again.
+ * lines follow. Loading walks the stream once through a reader that counts lines. A badly formed
+ * line, or a file that ends before its counts are met, throws a local error that unwinds to a
+ * single handler, so a caller sees either the complete set of sections or none. Saving writes the
+ * same order of lines, so what it produces can be loaded again.
  */
 #include "exchange/ship/WolfsonLFHFile.h"
 
@@ -41,6 +41,94 @@
   std::string Message;
 };
 
+// Walks the stream once, a line at a time, and keeps its place for the messages. Every read except
+// ReadTitle throws a TLFHFormatError when its line is badly formed or the file ends before it.
+class TLFHReader {
+public:
+  explicit TLFHReader(std::istream& AStream) : FStream(AStream) {}
+
+  // The section or point, counted from 1, that the following reads belong to.
+  void EnterSection(int ASection, int ANumSections) {
+    FSection = ASection;
+    FNumSections = ANumSections;
+    FPoint = 0;
+  }
+  void EnterPoint(int APoint, int ANumPoints) {
+    FPoint = APoint;
+    FNumPoints = ANumPoints;
+  }
+
+  // Any line is a title. An empty file gives an empty one, and the next read reports its end.
+  std::string ReadTitle() {
+    NextLine();
+    return FLine;
+  }
+
+  // AItem names the expected value in the messages.
+  int ReadCount(const char* AItem) {
+    ExpectLine(AItem);
+    int Count = 0;
+    if (!ReadLFHCount(FLine, Count))
+      throw TLFHFormatError{
+          Format("%s expected but found badly formatted integer (%s), Line %d", AItem, FLine, FNumber)};
+    return Count;
+  }
+
+  double ReadNumber(const char* AItem) {
+    ExpectLine(AItem);
+    return ToNumber(AItem, FLine);
+  }
+
+  void ReadPoint(TWolfsonLFHSection& ASection) {
+    ExpectLine("Point");
+    if (WordCount(FLine) != 2)
+      throw TLFHFormatError{Format("Two values expected but found something else (%s), Line %d", FLine, FNumber)};
+    // The height stands first in the file, but Add takes the half-breadth first.
+    const double Z = ToNumber("Point Z Position", ExtractWord(FLine, 1));
+    const double Y = ToNumber("Point Y Position", ExtractWord(FLine, 2));
+    ASection.Add(Y, Z);
+  }
+
+private:
+  // False, with an empty FLine, beyond the end of the file; FNumber then stays at the last line.
+  bool NextLine() {
+    if (!std::getline(FStream, FLine)) {
+      FLine.clear();
+      return false;
+    }
+    ++FNumber;
+    if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+    return true;
+  }
+
+  void ExpectLine(const char* AItem) {
+    if (NextLine()) return;
+    std::string Place;
+    if (FPoint > 0)
+      Place = Format(" (Section %d of %d, Point %d of %d)", FSection, FNumSections, FPoint, FNumPoints);
+    else if (FSection > 0)
+      Place = Format(" (Section %d of %d)", FSection, FNumSections);
+    throw TLFHFormatError{Format("%s expected but the file ends after Line %d%s", AItem, FNumber, Place)};
+  }
+
+  // AText is all or part of the current line; the message quotes the whole line.
+  double ToNumber(const char* AItem, const std::string& AText) const {
+    double Value = 0;
+    if (!TryTextToFloat(AText, Value))
+      throw TLFHFormatError{
+          Format("%s expected but found badly formatted double (%s), Line %d", AItem, FLine, FNumber)};
+    return Value;
+  }
+
+  std::istream& FStream;
+  std::string FLine;
+  int FNumber = 0;
+  int FSection = 0; // 0 before the first section
+  int FNumSections = 0;
+  int FPoint = 0; // 0 before the first point of a section
+  int FNumPoints = 0;
+};
+
 } // namespace
 
 void TWolfsonLFHSection::Add(double Y, double Z) { FList.push_back(TWolfsonLFHPoint{Y, Z}); }
@@ -63,40 +151,19 @@
 bool TWolfsonLFHFile::LoadFromStream(std::istream& F) {
   FSections.Clear();
   FError.clear();
-  int Number = 0;
-  std::string Line;
-  // The next line (empty beyond the end of the file).
-  const auto Next = [&] {
-    ++Number;
-    if (!std::getline(F, Line)) Line.clear();
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    return Line;
-  };
-  // Reports the line read last, so it must be called before the next Next(). It does not return.
-  const auto Fail = [&](const char* AFormat) { throw TLFHFormatError{Format(AFormat, Line, Number)}; };
+  TLFHReader Reader(F);
   try {
-    FTitle = Next();
-    int NumSections = 0;
-    if (!ReadLFHCount(Next(), NumSections)) Fail("Section Count expected but found badly formatted integer (%s), Line %d");
+    FTitle = Reader.ReadTitle();
+    const int NumSections = Reader.ReadCount("Section Count");
     for (int S = 0; S < NumSections; ++S) {
-      double X = 0;
-      if (!TryTextToFloat(Next(), X)) Fail("Section Position expected but found badly formatted double (%s), Line %d");
-      int NumPoints = 0;
-      if (!ReadLFHCount(Next(), NumPoints))
-        Fail("Section Point Count expected but found badly formatted integer (%s), Line %d");
+      Reader.EnterSection(S + 1, NumSections);
+      const double X = Reader.ReadNumber("Section Position");
+      const int NumPoints = Reader.ReadCount("Section Point Count");
       TWolfsonLFHSection* Section = FSections.Add();
       Section->FX = X;
       for (int P = 0; P < NumPoints; ++P) {
-        Next();
-        if (WordCount(Line) != 2) Fail("Two values expected but found something else (%s), Line %d");
-        double Z = 0;
-        double Y = 0;
-        // The height stands first in the file, but Add takes the half-breadth first.
-        if (!TryTextToFloat(ExtractWord(Line, 1), Z))
-          Fail("Point Z Position expected but found badly formatted double (%s), Line %d");
-        if (!TryTextToFloat(ExtractWord(Line, 2), Y))
-          Fail("Point Y Position expected but found badly formatted double (%s), Line %d");
-        Section->Add(Y, Z);
+        Reader.EnterPoint(P + 1, NumPoints);
+        Reader.ReadPoint(*Section);
       }
     }
   } catch (const TLFHFormatError& E) {
